`tessel-levels help solve` ignores the word after `help` and prints the general overview, although many command-line tools answer that form with the command's own help. Make `tessel-levels help COMMAND` show the same text as `tessel-levels COMMAND --help`, and mention the form in the overview.

`Run` splits its arguments into `command` and `rest`, and when `command` itself asks for help it returns `Help(kOverview, true)` without looking at `rest`. With `help solve`, `command` is `help` and `rest` holds `solve`, yet the user gets the same overview as for a bare `help`. The overview names only `COMMAND --help`, so nothing tells the user that the second word was dropped.

The simplest way to keep the two forms equal is to have one become the other: `help solve` calls `Run` again with `solve` and `--help`. `wantsHelp` is then true, and the command's usual help path decides what to print. The alternative is to choose the help text inside the help branch, but that would repeat the mapping from command to text and the decision about the geometry section, and the two copies could drift apart.

I limit this to the plain word `help`. `--help solve` and `-h solve` keep printing the overview, because there the option reads as a request about the tool as a whole. `help --help` must also stay with the overview, and `wantsHelp` already detects that case. Excluding it also means that the second call never starts with a help word, so the recursion is at most one level deep. A mistyped name does change: `help slove` prints the overview today, but will now be handled as `slove --help`, which probably ends in the unknown-command message and exit code 2. I think that is more useful than an overview that hides the typo. Words after the command name are dropped, so `help check extra` gives the help of `check`.

The overview needs a row for `help`, and its closing sentence should name both forms. The comment saying that help is recognised only straight after the command also has to change. A test should compare the output of `help solve` with that of `solve --help`, and check that `help`, `help --help` and `--help solve` still print the overview.

@@ -24,10 +24,12 @@
     "  report [--data DIR] [SOLVE]   one row per level and screen class\n"
     "  solve [--data DIR] [SOLVE]    how often each level's deal can be cleared with no tool\n"
     "  path RECORD ax,ay bx,by       the link line between two tiles of a level record\n"
+    "  help [COMMAND]                this overview, or the details of one command\n"
     "\n"
     "SOLVE: [--deals K] [--seconds S] [--jobs J]\n"
     "\n"
-    "Run `tessel-levels COMMAND --help` for the details of one command.\n";
+    "Run `tessel-levels COMMAND --help` or `tessel-levels help COMMAND` for the details of one\n"
+    "command.\n";
 
 // The numbers follow from the height of 10: 14% is 1.4, so the header's edge is 5 - 1.4 = 3.6, and
 // 10% is 1.0, so the tool bar ends at -5 + 1 = -4. Keeping 0.1 clear gives 3.5 and -3.9. The text
@@ -188,10 +190,16 @@
     }
     const std::string_view command = args[0];
     const std::vector<std::string_view> rest(args.begin() + 1, args.end());
-    // Help is recognised only straight after the command. In "check --data x --help" the last word
-    // is an option without a value, which prints the usage and exits with 2.
+    // After a command, help is recognised only as the very next word. In "check --data x --help"
+    // the last word is an option without a value, which prints the usage and exits with 2.
     const bool wantsHelp = !rest.empty() && IsHelp(rest[0]);
     if (IsHelp(command)) {
+        // "help solve" is answered as "solve --help", so both forms print the same text and a
+        // mistyped command is refused alike. "help --help" stays with the overview, which also
+        // keeps this call from repeating itself.
+        if (command == "help" && !rest.empty() && !wantsHelp) {
+            return Run({rest[0], "--help"});
+        }
         return Help(kOverview, true);
     }
     if (command == "check" || command == "report" || command == "solve") {
